The cv2 tests promise the same pixels, levels and errors as OpenCV, but the successful calls they compare use one colour conversion, one basic threshold type and whole images. The imread cases read only three-channel files, so a wrong default flag or an ignored IMREAD_UNCHANGED would go unnoticed. Please widen the comparison to more conversions, threshold types and levels, gray files, and inputs that are part of a larger picture. Also cover more of OpenCV's own errors, and check that cvtColor and threshold leave their input unchanged.

The purpose of these tests is to hold cv2 against OpenCV called in the same process. That design is sound, because nothing has to be stored and the expected values follow whatever OpenCV version is in use. Its weakness is the choice of inputs: a comparison proves something about an argument only if a different value of that argument would give a different answer.

The imread test shows this most clearly. Its picture comes from noisy_gradient, which makes three channels, and it is written once as PNG and once as JPEG. One case passes IMREAD_UNCHANGED for the PNG, but an 8-bit three-channel file decodes to the same pixels with IMREAD_COLOR. If the binding dropped the flag and used its default, that case would still pass.

The two cases marked -2, where no flag is passed, have the same problem. They expect the result of IMREAD_COLOR, yet a binding whose default is IMREAD_UNCHANGED would also satisfy them, because both files already hold three channels. The intended default is therefore compared but not really pinned down.

A one-channel file separates these flags. For a 30 by 40 gray PNG, IMREAD_COLOR gives a 30 by 40 matrix of three channels, while IMREAD_UNCHANGED gives one channel. same_pixels requires equal types as well as equal elements, so reading gray_png without a flag now fails unless the default behaves as IMREAD_COLOR, and reading it with IMREAD_UNCHANGED fails unless the flag arrives. I also pass IMREAD_COLOR explicitly for the gray file, so that the default and the named flag are both held to the three-channel answer.

For cvtColor and threshold I want many argument combinations without repeating the same handful of lines each time. Two static helpers beside what_of() do this: compare_cvt_color() and compare_threshold(). Each makes the direct call, makes the cv2 call through the fixture's call(), and compares the outcome. They return void, so a fatal ASSERT_TRUE inside them is allowed and stops only the helper, while the SCOPED_TRACE of the calling test names the combination that failed.

I considered letting the helpers accept errors too, by comparing either pixels or exception texts depending on what OpenCV does. I decide against it. A case meant to succeed could then turn into a comparison of two error messages and pass without testing a single pixel. Successful calls and refused calls stay in separate tests.

The helpers also clone the source first and compare the source with that clone after the cv2 call. array() shares the matrix's pixels, so a binding that wrote into its argument would change src itself. Comparing only the result could miss that, since the expected result is computed before the binding runs. The clone is cheap at these image sizes.

The conversion table covers reductions to gray from both channel orders, a channel swap, HSV, and the step from gray to three channels. These differ in the weights, the order or the number of channels of the result, so a fixed conversion code in the binding could not satisfy them all. Both outcomes come from OpenCV, so I need no literal pixel values.

Two of the sources are views, made by applying a cv::Rect to a larger matrix. The rows of such a view are not adjacent in memory: a 21-column view of the 40-column colour picture holds 63 bytes per row, but its rows start 120 bytes apart. Code that treats the data pointer as one solid block would read the wrong pixels here, and a whole image cannot reveal that mistake. The pipeline test gets a view as a third fixture for the same reason.

For threshold, I combine the five basic types with levels at and beyond both ends of the 8-bit range, plus a fraction. The maximum is 200 and not 255, so a binding that ignored maxval would be caught. As an example, a gray pixel of 100 with level 99.5 and THRESH_BINARY becomes 200, because OpenCV rounds the level down to 99 for 8-bit images. With level 100 the same pixel becomes 0, since the comparison is strict. The returned level is compared too, so the rounding has to come through in the first item of the tuple.

A three-channel image is valid for the basic types, which work on each channel, so it joins that loop. The automatic methods need one channel, and I run Otsu's and the triangle method only on the gray image and its view. There I combine them with THRESH_BINARY_INV, so that the basic type and the method bit must both survive the trip. The level of 0 passed in that loop has no effect on the result, since OpenCV computes its own.

The error test today has one refused call, Otsu's method on a colour image. I turn it into a table and keep that call as the first row. The new rows are COLOR_BGR2GRAY on an image that is already gray, and COLOR_COLORCVT_MAX, which lies past the last real conversion code. The texts are still recorded from OpenCV through what_of(), because they contain source positions. I also check that the recorded text is not the "(no exception)" placeholder, so a row that OpenCV starts to accept is reported as such and not only as a puzzling text mismatch.

References need some care in that table. Every args tuple is built when the table is built, and call() releases it, so each row is used once. The "N" format hands the new array's reference to the tuple, which matters because the fixture base fails a test that leaves an object or reference behind.

Finally, the allocation test should also cover a view. A binding could give the right pixels by first copying scattered rows into a solid buffer, and the pixel comparison would not object. With a 40 by 50 colour view, such a copy would add one allocation of 6000 bytes to the cv2 figure, and the existing comparison with OpenCV's own count would then fail. The view is made before any counter exists and shares the picture's buffer, so it affects neither figure. I rely here on array() copying only the matrix header, which is what the support code and numpy's C API both promise.

@@ -47,6 +47,28 @@
     }
     return "(no exception)";
   }
+  // cvtColor(src, code) on both routes: equal pixels, and `src` left as it was. array() shares the
+  // pixels of `src`, so a binding that wrote into its argument would change `src` itself.
+  static void compare_cvt_color(const cv::Mat &src, int code) {
+    cv::Mat before = src.clone(), expected;
+    cv::cvtColor(src, expected, code);
+    Ref converted(call("cvtColor", Py_BuildValue("(Ni)", array(src), code)));
+    ASSERT_TRUE(converted) << take_exception();
+    EXPECT_TRUE(same_pixels(mat_of(converted.get()), expected));
+    EXPECT_TRUE(same_pixels(src, before));
+  }
+  // threshold() on both routes: equal levels and pixels, and `src` left as it was.
+  static void compare_threshold(const cv::Mat &src, double thresh, double maxval, int type) {
+    cv::Mat before = src.clone(), expected;
+    double level = cv::threshold(src, expected, thresh, maxval, type);
+    Ref result(call("threshold", Py_BuildValue("(Nddi)", array(src), thresh, maxval, type)));
+    ASSERT_TRUE(result) << take_exception();
+    ASSERT_TRUE(PyTuple_Check(result.get()));
+    ASSERT_EQ(PyTuple_GET_SIZE(result.get()), 2);
+    EXPECT_EQ(PyFloat_AsDouble(PyTuple_GET_ITEM(result.get(), 0)), level);
+    EXPECT_TRUE(same_pixels(mat_of(PyTuple_GET_ITEM(result.get(), 1)), expected));
+    EXPECT_TRUE(same_pixels(src, before));
+  }
 };
 
 TEST_F(Cv2Test, ConstantsAreOpenCVs) {
@@ -82,15 +104,26 @@
 
 TEST_F(Cv2Test, ImreadReadsAsOpenCVDoes) {
   vision::TempDir dir;
-  cv::Mat picture = vision::noisy_gradient(30, 40, 1);
-  std::string png = dir.path("picture.png"), jpg = dir.path("picture.jpg");
-  ASSERT_TRUE(cv::imwrite(png, picture) && cv::imwrite(jpg, picture));
+  cv::Mat picture = vision::noisy_gradient(30, 40, 1), gray;
+  cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+  // Only the gray file tells IMREAD_COLOR from IMREAD_UNCHANGED: the first makes three channels of
+  // it, the second keeps the one it has.
+  std::string png = dir.path("picture.png"), jpg = dir.path("picture.jpg"), gray_png = dir.path("gray.png");
+  ASSERT_TRUE(cv::imwrite(png, picture) && cv::imwrite(jpg, picture) && cv::imwrite(gray_png, gray));
   const struct {
     std::string path;
     // The marker cannot be -1, because that is the value of IMREAD_UNCHANGED, a flag one of the
     // cases passes.
     int flags;  // -2: not passed
-  } cases[] = {{png, -2}, {jpg, -2}, {jpg, cv::IMREAD_GRAYSCALE}, {png, cv::IMREAD_UNCHANGED}};
+  } cases[] = {
+      {png, -2},
+      {jpg, -2},
+      {jpg, cv::IMREAD_GRAYSCALE},
+      {png, cv::IMREAD_UNCHANGED},
+      {gray_png, -2},
+      {gray_png, cv::IMREAD_COLOR},
+      {gray_png, cv::IMREAD_UNCHANGED},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
     Ref image(c.flags == -2 ? call("imread", Py_BuildValue("(s)", c.path.c_str()))
@@ -184,18 +217,84 @@
   EXPECT_EQ(repr(binary.get()), "(" + repr(Ref(PyFloat_FromDouble(level)).get()) + ", None)");
 }
 
+TEST_F(Cv2Test, CvtColorConvertsAsOpenCVDoes) {
+  cv::Mat color = vision::noisy_gradient(30, 40, 6), gray;
+  cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+  // The rows of a view lie apart in memory, so its pixels cannot be read as one block.
+  const cv::Rect part(5, 3, 21, 17);
+  const struct {
+    const char *name;
+    cv::Mat src;
+    int code;
+  } cases[] = {
+      {"BGR to gray", color, cv::COLOR_BGR2GRAY},
+      {"RGB to gray", color, cv::COLOR_RGB2GRAY},
+      {"BGR to RGB", color, cv::COLOR_BGR2RGB},
+      {"BGR to HSV", color, cv::COLOR_BGR2HSV},
+      {"gray to BGR", gray, cv::COLOR_GRAY2BGR},
+      {"view, BGR to gray", color(part), cv::COLOR_BGR2GRAY},
+      {"view, gray to BGR", gray(part), cv::COLOR_GRAY2BGR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    compare_cvt_color(c.src, c.code);
+  }
+}
+
+TEST_F(Cv2Test, ThresholdCutsAsOpenCVDoes) {
+  cv::Mat color = vision::noisy_gradient(30, 40, 7), gray;
+  cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
+  cv::Mat view = gray(cv::Rect(5, 3, 21, 17));
+  const std::pair<const char *, cv::Mat> sources[] = {{"gray", gray}, {"view", view}, {"color", color}};
+  const int types[] = {cv::THRESH_BINARY, cv::THRESH_BINARY_INV, cv::THRESH_TRUNC, cv::THRESH_TOZERO,
+                       cv::THRESH_TOZERO_INV};
+  // Both ends of the 8-bit range, a level beyond each of them, and a fraction.
+  const double levels[] = {-1, 0, 99.5, 100, 254, 255, 300};
+  for (const auto &[name, src] : sources) {
+    for (int type : types) {
+      for (double level : levels) {
+        SCOPED_TRACE(std::string(name) + ", type " + std::to_string(type) + ", level " + std::to_string(level));
+        // 200 and not 255, so that a maxval which is not passed on shows.
+        compare_threshold(src, level, 200, type);
+      }
+    }
+  }
+  // The methods that pick the level themselves take one channel only.
+  for (int method : {cv::THRESH_OTSU, cv::THRESH_TRIANGLE}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    compare_threshold(gray, 0, 200, cv::THRESH_BINARY_INV | method);
+    compare_threshold(view, 0, 200, cv::THRESH_BINARY_INV | method);
+  }
+}
+
 TEST_F(Cv2Test, OpenCVsErrorsCarryItsMessage) {
-  // Otsu's method takes one channel only: OpenCV's message, unchanged.
-  cv::Mat color = vision::noisy_gradient(8, 8, 3);
-  std::string expected = what_of([&] {
-    cv::Mat binary;
-    cv::threshold(color, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  });
+  cv::Mat color = vision::noisy_gradient(8, 8, 3), gray, out;
+  cv::cvtColor(color, gray, cv::COLOR_BGR2GRAY);
   // "N" gives the new array's reference to the tuple, so releasing the tuple in call() releases
-  // the array as well; "O" would leak it.
-  Ref result(call("threshold", Py_BuildValue("(Niii)", array(color), 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(take_exception(), "cv2.error: " + expected);
+  // the array as well; "O" would leak it. Each tuple serves one call.
+  const struct {
+    const char *name;
+    std::function<void()> direct;
+    const char *function;
+    PyObject *args;
+  } cases[] = {
+      {"Otsu's method on three channels",
+       [&] { cv::threshold(color, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); }, "threshold",
+       Py_BuildValue("(Niii)", array(color), 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU)},
+      {"BGR to gray on one channel", [&] { cv::cvtColor(gray, out, cv::COLOR_BGR2GRAY); }, "cvtColor",
+       Py_BuildValue("(Ni)", array(gray), cv::COLOR_BGR2GRAY)},
+      {"a code past the last one", [&] { cv::cvtColor(color, out, cv::COLOR_COLORCVT_MAX); }, "cvtColor",
+       Py_BuildValue("(Ni)", array(color), cv::COLOR_COLORCVT_MAX)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // OpenCV's message, unchanged; the row is of no use if OpenCV accepts the call.
+    std::string expected = what_of(c.direct);
+    EXPECT_NE(expected, "(no exception)");
+    Ref result(call(c.function, c.args));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(take_exception(), "cv2.error: " + expected);
+  }
 }
 
 // The pipeline's three calls and the composite, for a fixture image.
@@ -258,6 +357,7 @@
   const std::pair<const char *, cv::Mat> fixtures[] = {
       {"two levels", two_level},
       {"noisy gradient", vision::noisy_gradient(120, 160, 4)},
+      {"view of a larger picture", vision::noisy_gradient(120, 160, 4)(cv::Rect(16, 8, 100, 90))},
   };
   for (const auto &[name, input] : fixtures) {
     SCOPED_TRACE(name);
@@ -284,6 +384,8 @@
   // The file and the gray input are prepared before any counter exists, so their buffers are in
   // neither figure.
   cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+  // Shares the picture's buffer, 40 rows of 50 pixels.
+  cv::Mat view = picture(cv::Rect(10, 5, 50, 40));
 
   // Each call allocates exactly the pixel buffers that OpenCV's own call does.
   const struct {
@@ -302,6 +404,13 @@
          return PyObject_CallMethod(vision::cv2_module(), (char *)"cvtColor", (char *)"(Ni)", array(picture),
                                     cv::COLOR_BGR2GRAY);
        }},
+      // Gathering the view's rows into one block first would add an allocation of 6000 bytes.
+      {"cvtColor of a view",
+       [&] {
+         cv::Mat out;
+         cv::cvtColor(view, out, cv::COLOR_BGR2GRAY);
+       },
+       [&] { return call("cvtColor", Py_BuildValue("(Ni)", array(view), cv::COLOR_BGR2GRAY)); }},
       {"threshold",
        [&] {
          cv::Mat out;
